The playback page's device panel lets the user check up to nine channels, and checking a tenth silently unchecks the oldest. Nothing in the panel says how many channels are checked or which ones. In a long tree they may be scrolled away or sit under a collapsed device, so a user can search the wrong set.

The device tree's title should show the number checked out of nine, with a tooltip naming the channels in the order they were checked. Clicking the title should step the tree through them, passing over channels hidden in the tree. With nothing checked, the title keeps its present text.

The device panel keeps its checked channels in m_CheckList, guarded by m_checkLock. slot_itemChange appends a channel when its box becomes checked and takes it out when the box is cleared. When the list already holds kMaxChecked entries, which is 9, it takes the first entry, appends the new one and then clears the box of the entry it took. That bookkeeping is right, but its only visible result is the check boxes themselves.

The need comes from that silent replacement. If the oldest channel lies far up the tree, or under a device that is collapsed, its box is cleared where the user is not looking. There is no count, and no way to list the checked channels short of expanding every device. Since the list decides what is searched, the user ought to be able to read it before pressing the search button.

The title button above the tree is a natural place for this. BuildForm creates it with the fixed text from Tr("PlayBack.Device Tree") and a fixed height of 40, and it is always in view above the tree. I can put the count there without a new widget, and since the only words in it are the existing title, no new translated text is needed.

I will write one file-local function, ShowCheckedChannels, which takes the button and the list of checked items and sets both text and tooltip. With an empty list it sets the plain title and an empty tooltip. Otherwise the title gets a suffix such as " (3/9)", and the tooltip gets one numbered line per channel, each made of the device's text and the channel's text. BuildForm calls it too, so the title text is kept in one place.

The function has to run wherever the list can change. The user's own checks go through slot_itemChange. slot_MultiChecked(false) swaps the whole list out. slot_DelDevice and slot_DelGroup remove tree items, and the list must not keep pointers to deleted items, so the count can drop there. slot_refreshChannel can drop channels when a device reports fewer of them.

I considered refreshing the title inside the helpers that remove single items from the list, since every deletion of a tree item passes through them. I prefer the ends of the slots. While a device is being refreshed or removed, its channels are probably detached from the tree for a moment, and a tooltip built then would miss the device name. It would also be rebuilt once per channel. At the end of the slot the tree is whole again and one call is enough.

Locking needs care. CheckedChannels() takes m_checkLock itself, and the mutex is a plain QMutex, so calling it with the lock held would deadlock. In slot_itemChange the title is therefore refreshed after the inner block has released the lock, which is also where the replaced channel's box is cleared. In slot_MultiChecked the call comes after the boxes are cleared, again with the lock free.

slot_itemChange also needs a slightly different shape. At present it returns from inside the lock as soon as it has handled a channel that is already in the list, so a removal would never reach code placed at the end. I will turn the two cases into an if and an else: a listed channel that is still checked returns early, as does an unlisted channel that is not checked, and only a real change falls through. What ends up in the list stays the same in every case.

Take nine checked channels, A to I, and check J. Under the present lines the list becomes B to J, the box of A is cleared, and the title does not react. Under the new lines the list and boxes end the same, and the title ends in "(9/9)", with B on the tooltip's first line and J on its ninth. Clearing the box of A re-enters the slot, but A is then neither listed nor checked, so that inner call returns without touching anything.

Take two checked channels on one device, and uncheck the first. Today the list shrinks to one entry and the slot returns at once. With the change the title goes from "(2/9)" to "(1/9)" and the tooltip has a single line numbered 1. Unchecking the other as well brings back the plain title and empties the tooltip.

The click answers the second half of the problem, which is finding the channels. A small function picks the checked channel after the tree's current item, in checking order, and wraps round at the end. If the current item is not a checked channel, indexOf gives -1 and the first step lands on index 0, so the walk starts with the oldest. The handler then makes the result the current item and scrolls to it, and QTreeWidget expands collapsed parents when it scrolls to an item.

The search box above the tree probably filters by hiding items, and moving to a hidden item would look like a click that does nothing. So the step passes over a channel when it or any of its ancestors is hidden. If all checked channels are hidden, the function returns null and the click leaves the tree alone. The count still includes hidden channels, because they are still checked.

Stepping only moves the current item. It does not raise itemClicked, so it does not load a channel's results the way clicking a checked channel probably does. Code that works from the current item sees the same as after moving with the arrow keys. The click is connected in mode 0 only, since the local panel works with one selected channel and has no check boxes. Its list stays empty, so its title keeps the plain text.

A test should pin the title after checking one channel, after checking a tenth, after unchecking all, and after slot_MultiChecked(false), slot_DelDevice and slot_DelGroup. It should compare the tooltip's order with CheckedChannels(), since that order is the point of the list. For the click, two checked channels should alternate as the current item, and hiding one should leave the other current. A device rename probably ends in slot_refreshChannel as well, which would renew the tooltip, and that is worth confirming in the same test.

@@ -74,6 +74,63 @@
 {
     const QString name = QString::fromUtf8(d.DevNameText().c_str());
     return name.isEmpty() ? QString::fromUtf8(d.AdressText().c_str()) : name;
+}
+
+// "Device / Channel" as the tree shows them; the channel alone while it has no device above it.
+QString ChannelPath(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* dev = item->parent();
+    if (!dev)
+        return item->text(0);
+    return dev->text(0) + QStringLiteral(" / ") + item->text(0);
+}
+
+// The title above the tree: the plain text while no channel is checked, otherwise followed by the
+// number checked of the most allowed. The tooltip names the channels, oldest check first. Call it
+// with the check list's lock free and the tree whole, since it reads the items' parents.
+void ShowCheckedChannels(QPushButton* title, const QList<QTreeWidgetItem*>& checked)
+{
+    const QString text = Tr("PlayBack.Device Tree");
+    if (checked.isEmpty()) {
+        title->setText(text);
+        title->setToolTip(QString());
+        return;
+    }
+    QString tip;
+    int number = 0;
+    for (const QTreeWidgetItem* item : checked) {
+        if (number > 0)
+            tip += QLatin1Char('\n');
+        tip += QString::number(++number) + QStringLiteral(". ") + ChannelPath(item);
+    }
+    const int most = CPlaybackMenuwnd::kMaxChecked;
+    title->setText(text + QStringLiteral(" (%1/%2)").arg(number).arg(most));
+    title->setToolTip(tip);
+}
+
+// An item is out of sight for good when it or anything above it is hidden; a collapsed parent
+// does not count, scrolling to the item expands it.
+bool IsHiddenInTree(const QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent())
+        if (item->isHidden())
+            return true;
+    return false;
+}
+
+// The checked channel after `from`, in the order they were checked and round to the first again;
+// the first one when `from` is not among them. Hidden channels are passed over; null when no
+// checked channel can be shown.
+QTreeWidgetItem* NextCheckedChannel(const QList<QTreeWidgetItem*>& checked, QTreeWidgetItem* from)
+{
+    const int n = static_cast<int>(checked.size());
+    const int start = static_cast<int>(checked.indexOf(from));  // -1: the walk begins at 0
+    for (int step = 1; step <= n; ++step) {
+        QTreeWidgetItem* item = checked[(start + step) % n];
+        if (!IsHiddenInTree(item))
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,6 +181,16 @@
     connect(this, &CPlaybackMenuwnd::sig_EnableSearch, this, &CPlaybackMenuwnd::slot_EnableSearch);
     connect(m_pStart, &QDateTimeEdit::dateChanged, this, &CPlaybackMenuwnd::slot_DataChange);
     connect(m_pFinish, &QDateTimeEdit::dateChanged, this, &CPlaybackMenuwnd::slot_DataChange);
+    if (m_nMode == 0) {
+        // The title steps through the checked channels; it only moves the current item.
+        connect(m_pBtnDeviceTree, &QPushButton::clicked, this, [this] {
+            QTreeWidgetItem* next = NextCheckedChannel(CheckedChannels(), m_pTree->currentItem());
+            if (!next)
+                return;
+            m_pTree->setCurrentItem(next);
+            m_pTree->scrollToItem(next);
+        });
+    }
 }
 
 CPlaybackMenuwnd::~CPlaybackMenuwnd()
@@ -143,7 +210,8 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    m_pBtnDeviceTree = new QPushButton(Tr("PlayBack.Device Tree"), this);
+    m_pBtnDeviceTree = new QPushButton(this);
+    ShowCheckedChannels(m_pBtnDeviceTree, CheckedChannels());
     m_pBtnDeviceTree->setObjectName(QStringLiteral("btnDevicetree"));
     m_pBtnDeviceTree->setFixedHeight(40);
     v->addWidget(m_pBtnDeviceTree);
@@ -434,6 +502,7 @@
             c->setCheckState(0, Qt::Unchecked);
         item->insertChild(pos, c);
     }
+    ShowCheckedChannels(m_pBtnDeviceTree, CheckedChannels());
 }
 
 void CPlaybackMenuwnd::slot_insertDeviceToPlaybackDlg(int id)
@@ -486,6 +555,7 @@
 void CPlaybackMenuwnd::slot_DelDevice(int lID, int lOrgID)
 {
     RemoveItem(FindDeviceItem(lID, lOrgID), true);
+    ShowCheckedChannels(m_pBtnDeviceTree, CheckedChannels());
 }
 
 void CPlaybackMenuwnd::slot_UpDateDevice(int id)
@@ -532,6 +602,7 @@
     if (!item)
         return;
     RemoveItem(item, true);
+    ShowCheckedChannels(m_pBtnDeviceTree, CheckedChannels());
 }
 
 void CPlaybackMenuwnd::slot_UpDateGroup(int id)
@@ -567,18 +638,20 @@
         QMutexLocker lock(&m_checkLock);
         const bool checked = item->data(0, kKindRole).toInt() == 2 && item->checkState(0) == Qt::Checked;
         if (m_CheckList.contains(item)) {
+            if (checked)
+                return;
+            m_CheckList.removeAll(item);
+        } else {
             if (!checked)
-                m_CheckList.removeAll(item);
-            return;
+                return;
+            if (m_CheckList.size() >= kMaxChecked)
+                oldest = m_CheckList.takeFirst();
+            m_CheckList.append(item);
         }
-        if (!checked)
-            return;
-        if (m_CheckList.size() >= kMaxChecked)
-            oldest = m_CheckList.takeFirst();
-        m_CheckList.append(item);
     }
     if (oldest)
         oldest->setCheckState(0, Qt::Unchecked);  // re-enters with the lock free
+    ShowCheckedChannels(m_pBtnDeviceTree, CheckedChannels());
 }
 
 void CPlaybackMenuwnd::slot_itemClick(QTreeWidgetItem* item, int)
@@ -606,6 +679,7 @@
     }
     for (QTreeWidgetItem* i : items)
         i->setCheckState(0, Qt::Unchecked);
+    ShowCheckedChannels(m_pBtnDeviceTree, CheckedChannels());
 }
 
 // ---- Conditions ------------------------------------------------------------------------------
